The reach checks begin with numeric addresses that are already parsed. No test follows a typed destination and a typed listening text, such as "localhost:9763" and "9763", through to whether the one reaches the other. Please cover that path, including the outcome when either text is refused, and check numeric destinations, a lone port, port 0 and a port above the limit as destinations.

IPv6-only listening should also be checked with IPv6 destinations. A failing reach row should say when it is an IPv6-only one, and a mistyped numeric address in that table should fail its row cleanly.

Three functions work together here. `destination_addresses` and `listen_addresses` each turn text into a list of addresses, and `reaches_listener` decides whether datagrams sent to one address arrive at a socket bound to another. The reach table feeds `reaches_listener` from `parse_numeric_socket_address`, which accepts only numeric addresses with a port. A name or a port alone therefore has no place in that table, and no check joins the two text functions to the decision.

That join is where a mismatch could hide. A port alone means every IPv4 address when it is listened on, but as a destination it lacks a host. An IPv6 address without brackets is accepted as a destination, as the existing check on "::1:9763" shows. Each side can be right by itself while the combination that a user types goes unexamined.

I add a helper, `reach_of_texts`, that takes both texts and the `ipv6_only` flag and returns one string. The header comment already explains that successes and failures are flattened to one string so that a row can expect either in the same column. The helper keeps to that: it returns "reaches", "misses", or the error's text behind "destination: " or "listening: ". The prefix matters because both functions can fail with the same words, and a row should state which of the two texts is refused.

A name can resolve to several addresses. The file only relies on "localhost" giving 127.0.0.1, and a machine may well add ::1. Comparing just the first address on each side would tie the new rows to an order that I know is promised for listening but would have to infer for destinations. The helper therefore looks for any pair that reaches. This is weaker than a check of the order, but the order is not what these rows are about, and the rows that expect a miss still require that every pair misses.

Take "localhost:9763" as the destination and "9763" as the listening text. In the present reach table this pair cannot be written, because neither text is a numeric address with a port and both parses would give an empty optional. With the helper, the destination list contains 127.0.0.1:9763, the listening list holds 0.0.0.0:9763, and the result is "reaches". If the destination port becomes 9764, no pair has equal ports, so the result is "misses".

The refused side needs rows too. The texts "9763" and "9763" look symmetrical but are not: the destination has no colon, so the helper returns "destination: invalid socket address" before it looks at the listening text. With ":9763" as the listening text and a good destination, the answer is "listening: " followed by the message that a port alone listens on every IPv4 address. Between them, these rows fix both prefixes.

A failure in the combined table should not be the first sign that a plain destination is misread. I therefore also add a small table for `destination_addresses` alone. It has a numeric IPv4 address, a port with leading zeros, a bracketed IPv6 address, a lone port, an empty text, port 0 and port 70000. The function is documented to fail in the same ways as its listening counterpart, so "127.0.0.1:0" should give the port 0 text, whose wording already speaks of a port to send to.

The reach table has a gap of its own around IPv6-only sockets. Its row with `ipv6_only` set sends to 127.0.0.1 and expects false. An implementation that answered false for every destination as soon as the flag is set would still satisfy that row. I add [::1]:5000 and [::]:5000 as destinations to [::]:5000 with the flag set, both expected to reach. I also add 0.0.0.0:5000 with the flag set, expected to miss, because that destination stands for the IPv4 loopback.

The trace for a reach row is also ambiguous today. It names the destination and the listening address but not the flag. The two rows that send 127.0.0.1:5000 to [::]:5000, one with the flag and one without, both print "127.0.0.1:5000 to [::]:5000". A failure in either has to be told apart by its expected value alone. With ", IPv6 only" appended when the flag is set, the second reads "127.0.0.1:5000 to [::]:5000, IPv6 only", while the first keeps its present text.

The loop also dereferences both parsed optionals directly, and its comment says that this relies on the columns being numeric. If someone enters "localhost:5000" in that table, the dereference of an empty optional is undefined behaviour, not a test failure. That mistake becomes more likely once a neighbouring table does accept names. I keep both parse results, report a failure when either is empty and go on to the next row. An `ASSERT_TRUE` would also be safe, but it would leave the test and hide the remaining rows. The comment then has to describe this behaviour.

I considered sending the whole existing reach table through the text functions instead of adding a second table. That would make every case of `reaches_listener` depend on the resolver code, so a parsing fault would show up as many reach failures. Keeping the numeric table narrow and giving the combined path its own short table makes it clearer which layer is wrong. I also leave out a real socket test, since it would depend on the network setup of the machine, and the table format already states the intended decisions.

The expectations in the new rows rest on what the existing checks and the documented behaviour say, so the program itself should need no change. The one requirement on the machine stays the one in the header comment, that "localhost" resolves to 127.0.0.1. The header comment gains a sentence about the combined table. I also include `<string>` and `<string_view>` directly, because the new helper takes string views and returns a string, and the file should not lean on other headers for them.

@@ -1,12 +1,16 @@
 /*
  * Runs address texts through listen_addresses and destination_addresses, and address pairs through
- * reaches_listener, mostly as tables of input and expected outcome. Successes and failures are
+ * reaches_listener, mostly as tables of input and expected outcome. One table goes the whole way,
+ * from two texts to whether the one reaches the other. Successes and failures are
  * both flattened to one string, so a row can expect an address or an error text in the same
  * column. The name lookup needs a machine where "localhost" resolves to 127.0.0.1.
  */
 #include "record/socket_addresses.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace qps::record {
 namespace {
@@ -22,6 +26,23 @@
     text += address.to_string();
   }
   return text;
+}
+
+// "reaches" or "misses" for datagrams sent to the text `destination` while the text `listening` is
+// listened on; when one of the texts is refused, which one and the error's text.
+std::string reach_of_texts(std::string_view destination, std::string_view listening,
+                           bool ipv6_only) {
+  const auto targets = destination_addresses(destination);
+  if (!targets) return "destination: " + targets.error().display();
+  const auto listeners = listen_addresses(listening);
+  if (!listeners) return "listening: " + listeners.error().display();
+  // A name may have more addresses than the one a row is about, so any pair will do.
+  for (const SocketAddress& target : *targets) {
+    for (const SocketAddress& listener : *listeners) {
+      if (reaches_listener(target, listener, ipv6_only)) return "reaches";
+    }
+  }
+  return "misses";
 }
 
 TEST(ListenAddresses, PortAloneMeansEveryIpv4Address) {
@@ -85,6 +106,27 @@
   EXPECT_EQ("[::1]:9763", described(destination_addresses("::1:9763")));
 }
 
+TEST(DestinationAddresses, NeedAHostAndAUsablePort) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  constexpr Case CASES[] = {
+      {"127.0.0.1:9763", "127.0.0.1:9763"},
+      {"127.0.0.1:00080", "127.0.0.1:80"},
+      {"[::1]:9763", "[::1]:9763"},
+      // A port alone is enough to listen on, not to send to.
+      {"9763", "invalid socket address"},
+      {"", "invalid socket address"},
+      {"127.0.0.1:0", "port 0 is no port to listen on or send to"},
+      {"127.0.0.1:70000", "invalid port value"},
+  };
+  for (const Case& row : CASES) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(row.expected, described(destination_addresses(row.text)));
+  }
+}
+
 TEST(ReachesListener, TheListeningAddressOrAnyOfThisMachinesForAWildcard) {
   struct Case {
     const char* destination;
@@ -110,18 +152,51 @@
       {"[::1]:5000", "[::]:5000", false, true},
       {"127.0.0.1:5000", "[::]:5000", false, true},
       {"127.0.0.1:5000", "[::]:5000", true, false},
+      {"0.0.0.0:5000", "[::]:5000", true, false},
+      {"[::1]:5000", "[::]:5000", true, true},
+      {"[::]:5000", "[::]:5000", true, true},
       {"[::ffff:127.0.0.1]:5000", "127.0.0.1:5000", false, true},
       {"[2001:db8::7]:5000", "[::]:5000", false, false},
       {"[::1]:5000", "[::1]:5000", false, true},
       {"127.0.0.1:5000", "[::1]:5000", false, false},
   };
   for (const Case& row : CASES) {
+    SCOPED_TRACE(std::string(row.destination) + " to " + row.listening +
+                 (row.ipv6_only ? ", IPv6 only" : ""));
+    const auto destination = parse_numeric_socket_address(row.destination);
+    const auto listening = parse_numeric_socket_address(row.listening);
+    // Both columns must hold numeric addresses with a port; a row without them fails alone.
+    if (!destination || !listening) {
+      ADD_FAILURE() << "both sides must be numeric addresses with a port";
+      continue;
+    }
+    EXPECT_EQ(row.expected, reaches_listener(*destination, *listening, row.ipv6_only));
+  }
+}
+
+TEST(ReachesListener, FollowsFromTheTextsAsTyped) {
+  struct Case {
+    const char* destination;
+    const char* listening;
+    bool ipv6_only;
+    const char* expected;
+  };
+  constexpr Case CASES[] = {
+      {"127.0.0.1:9763", "9763", false, "reaches"},
+      {"localhost:9763", "9763", false, "reaches"},
+      {"localhost:9764", "9763", false, "misses"},
+      {"localhost:9763", "localhost:9763", false, "reaches"},
+      {"[::1]:9763", "9763", false, "misses"},
+      {"::1:9763", "[::]:9763", true, "reaches"},
+      {"127.0.0.1:9763", "[::]:9763", true, "misses"},
+      // The same text can be fine to listen on and refused as a destination.
+      {"9763", "9763", false, "destination: invalid socket address"},
+      {"127.0.0.1:9763", ":9763", false,
+       "listening: no address before the port; a port alone listens on every IPv4 address"},
+  };
+  for (const Case& row : CASES) {
     SCOPED_TRACE(std::string(row.destination) + " to " + row.listening);
-    // Both columns must hold numeric addresses with a port, as the parsed values are dereferenced
-    // directly.
-    EXPECT_EQ(row.expected,
-              reaches_listener(*parse_numeric_socket_address(row.destination),
-                               *parse_numeric_socket_address(row.listening), row.ipv6_only));
+    EXPECT_EQ(row.expected, reach_of_texts(row.destination, row.listening, row.ipv6_only));
   }
 }
 
